When the program asks for a model code or number, the user has to know the answer already: H only points to ORBASE or the primer, and a user's own ORUSER may be described nowhere. Let the user answer LIST to see the models on file, with the code and number of each, for ORUSER when it exists and for ORBASE. LIST followed by some letters should show just the codes that begin with them. The question then comes again, and the help text mentions LIST. A missing ORBASE must not stop the run during a listing when ORUSER is there.

The question " Enter model code or number (or H for Help)" expects the user to know what is in the data base. The only aid is the help text, and its first line sends the user to the file ORBASE LIST or the primer. That says nothing about ORUSER, which users fill themselves. The program already reads both files, so it can show their contents at the moment they are needed.

Today LIST gets no special treatment. It is one word that is neither H nor Q, so `one` is true and the word is most likely taken as a model code, searched for and not found. With a second word, such as LIST PH, `one` is false because the count is 2, and the answer probably ends in the help text. Neither outcome tells the user which models exist.

I make LIST an answer of its own and test for it directly after `keterm`, before `one` is evaluated. The condition asks for no numbers, one or two words, and LIST as the first word. The optional second word is the beginning of the codes wanted, since a data base can hold many models. An answer such as LIST 12 contains a number, so it does not meet the condition and is handled as it is now.

A single letter L would be quicker to type, but H and Q are already taken from the possible codes, and another letter would take one more short code away. A full word is less likely to be somebody's model code. The cost is that a model whose code is exactly LIST can no longer be asked for by code at this question. If it has a usable number, that number still works, and the listing shows it.

Each header on file becomes one entry, built by `list_entry` from the parsed card. The code is the second word cut or padded to six characters, the same choice `copied_header` makes for the new ATMOD. The number is taken only when `has_model_number` says that there is one, because a header without a model number starts its numbers with the cell, and a cell edge shown as a model number would mislead the user.

I show a number only if the user can type it. The key is 1000 times the number, rounded, and it must lie between `MODEL_KEY_MIN` and `MODEL_KEY_MAX`, that is 1 and 999999. A header with 0.000 therefore gets its code alone. The entry prints the key divided by 1000, so a header number with more than three decimals appears in the rounded form. `NUMBER_OFFSET` is the 0.0003 by which a typed number is rounded up, and this shifts the product by only 0.3, so typing the printed number leads back to the same key.

Take a file with two headers, one with the code PHEN and the number 12.3, the other with the code PHTHAL and no number. The first gives the key 12300 and the entry "PHEN    12.300": six characters for the code and eight for the number. The second gives PHTHAL padded to 14 characters, so that the columns stay aligned. A header with neither a code nor a usable number gives an empty entry and is left out, because the user could not answer with anything from it.

With LIST PH both models appear under the heading, because both entries begin with PH. With LIST PHE only PHEN remains, and with LIST X the file gets the line "   none". A model that has a number but no code begins with blanks, so plain LIST shows it and a listing by letters does not. The typed letters go through `kerc2u`, because `word6` gives the codes in upper case.

Four entries go on a row. Each takes 14 characters plus three blanks in front, so a full row is 68 characters wide and fits an 80-column terminal. A row is written as soon as it is full, and a shorter last row follows after the end of the file. The count of entries, not the count of headers, decides when a row is full and whether "   none" is written.

The slot needs care. The question is asked while a data-base file is open for the search that follows, and a listing reads that file to its end. If the slot were left there, the next search would find nothing. `list_models` therefore finishes with `open_base(ctx, true)`, which closes the slot and opens ORUSER, or ORBASE when there is no ORUSER. The search then starts at the beginning of the file it would have used without the listing.

A plain rewind would be enough when ORBASE is the only file, but not when ORUSER has been listed first and ORBASE is on the slot afterwards. Using `open_base` in both cases keeps one rule for the order of the files. Since `ask_key` now reaches it through the listing, `open_base` has to be defined before `ask_key`, so I move it up with its body unchanged. A forward declaration would also work, but moving it keeps each helper above its first use.

`open_base` stops the run with "File ORBASE not found" when ORBASE is absent. That is right for a search that has to go on to ORBASE, but wrong for a listing: a user whose ORUSER holds the wanted model should not lose the run by asking what is there. After ORUSER I therefore ask `find_input_file` whether ORBASE exists, and if it does not, the terminal gets " File ORBASE not found" and the question returns. When ORUSER is absent too, `open_base` still stops, as it does now.

The listing parses header cards, which overwrites the words of the user's answer. The second word is therefore copied into a string before the call, and the `continue` leads back to a fresh `keterm`, so the rest of the loop never sees words left from a header. Because the listing stays inside the question, it does not count as a failed search. The terminal lines since the last read are also kept for the stop at the end of input, so it still has to be checked that a long listing does not swell that message.

Tests should pin down a run with both files, where LIST shows the ORUSER models before those of ORBASE and a code from either file is then found. They should also cover LIST with letters that match and letters that do not, a header without a model number whose cell must not appear, and ORUSER without ORBASE. One more case should answer LIST several times and then give a valid code, to show that listings use up no trial and that the file is read from its start again.

@@ -1,5 +1,5 @@
 // The model data base: search ORUSER, then ORBASE, for a model code or number and copy
-// the model into ATMOD.
+// the model into ATMOD. The answer LIST to the question shows the models on file.
 #include "qzstart/model_base.hpp"
 
 #include <cmath>
@@ -21,6 +21,8 @@
 
 constexpr double NUMBER_OFFSET = 0.0003;  // a typed number is rounded up by this
 constexpr int CELL_NUMBERS = 6;
+constexpr int ENTRY_CHARS = 14;  // a listed model: code (A6) and number (F8.3)
+constexpr int ROW_ENTRIES = 4;   // listed models on one terminal line
 
 // A model found in a data-base file: its new ATMOD header and its records.
 struct FoundModel {
@@ -60,6 +62,19 @@
     return korx::fmt::write("('ATMOD ',A6,F8.3,1X,A6,3F8.3,3F7.2)", items).front();
 }
 
+// The parsed data-base header as an entry of the listing: its code, and its number when
+// it has one that can be typed. Empty when the header has neither.
+std::string list_entry(const korx::Context& ctx) {
+    const std::string code = word6(nlit(ctx) >= 2 ? lit(ctx, 2) : "");
+    if (has_model_number(ctx)) {
+        const double key = std::round(1000.0 * num(ctx, 1));
+        if (key >= MODEL_KEY_MIN && key <= MODEL_KEY_MAX)
+            return korx::fmt::line("(A6,F8.3)", {code, key / 1000.0});
+    }
+    if (korx::rtrim(code).empty()) return "";
+    return korx::padded(code, ENTRY_CHARS);
+}
+
 // The model's records after its header, up to END, FINISH or the end of the file; any
 // other record stops the run before ATMOD is touched.
 std::vector<std::string> model_records(korx::Context& ctx) {
@@ -86,6 +101,53 @@
         return found;
     }
     return std::nullopt;
+}
+
+// Opens ORUSER (when it exists) or ORBASE on the data-base slot; returns its name.
+std::string_view open_base(korx::Context& ctx, bool user_first) {
+    korx::filclo(ctx, SLOT_ORBASE, korx::CloseKey::Keep);
+    if (user_first &&
+        korx::filinq(ctx, SLOT_ORBASE, "ORUSER", korx::Form::Formatted, korx::Access::Input) == korx::KSTAT_EXISTS)
+        return "ORUSER";
+    if (korx::filinq(ctx, SLOT_ORBASE, "ORBASE", korx::Form::Formatted, korx::Access::Input) != korx::KSTAT_EXISTS)
+        korx::kerror(ctx, "File ORBASE not found", 0, "SELORB");
+    return "ORBASE";
+}
+
+// Lists the models of the open file on the terminal, several to a line: those whose
+// code begins with the given letters, or every one when no letters are given.
+void list_file(korx::Context& ctx, std::string_view file, std::string_view letters) {
+    say(ctx, " Models in " + std::string(file) + ":");
+    std::string line;
+    std::string row;
+    int count = 0;
+    while (ctx.units.read_line(SLOT_ORBASE, line) == korx::IO_OK) {
+        if (!starts(line, "ATMOD ")) continue;
+        korx::parse_card(ctx, line);
+        const std::string entry = list_entry(ctx);
+        if (entry.empty() || !starts(entry, letters)) continue;
+        row += "   " + entry;
+        if (++count % ROW_ENTRIES == 0) {
+            say(ctx, row);
+            row.clear();
+        }
+    }
+    if (!row.empty()) say(ctx, row);
+    if (count == 0) say(ctx, "   none");
+}
+
+// Lists ORUSER (when it exists) and ORBASE, then opens the first of them again, at its
+// start, for the search. Beside an ORUSER a missing ORBASE is only reported.
+void list_models(korx::Context& ctx, const std::string& letters) {
+    const std::string_view file = open_base(ctx, true);
+    list_file(ctx, file, letters);
+    if (file == "ORUSER") {
+        if (korx::find_input_file(ctx, "ORBASE"))
+            list_file(ctx, open_base(ctx, false), letters);
+        else
+            say(ctx, " File ORBASE not found");
+    }
+    open_base(ctx, true);
 }
 
 void show(korx::Context& ctx, const std::string& record) {
@@ -114,18 +176,26 @@
 }
 
 void help_lines(korx::Context& ctx) {
+    say(ctx, " LIST shows the models on file, LIST AB the codes beginning with AB.");
     say(ctx, " See ORBASE (file ORBASE LIST, or primer) for details:");
     say(ctx, " Each set of ATOMS starts with a ATMOD header record, which");
     say(ctx, " contains a number and a code (for identification): enter ");
     say(ctx, " either one (not both)  (or enter Q to quit = full stop). So:");
 }
 
-// Asks until the answer is one code or one number in range; Q ends the run.
+// Asks until the answer is one code or one number in range; LIST (alone or with the
+// first letters of a code) shows the models and asks again; Q ends the run.
 ModelKey ask_key(Starter& s) {
     korx::Context& ctx = s.ctx;
     for (;;) {
         say(ctx, " Enter model code or number (or H for Help)");
         korx::keterm(ctx, -1, -1);
+        if (nnum(ctx) == 0 && (nlit(ctx) == 1 || nlit(ctx) == 2) && lit(ctx, 1) == "LIST") {
+            // Copied first: the listing parses the headers over the answer.
+            const std::string letters = nlit(ctx) == 2 ? korx::kerc2u(lit(ctx, 2)) : std::string();
+            list_models(ctx, letters);
+            continue;
+        }
         const bool one = nnum(ctx) + nlit(ctx) == 1;
         if (one && nlit(ctx) == 1 && lit(ctx, 1) != "H") {
             if (lit(ctx, 1) == "Q") condel(s);
@@ -138,17 +208,6 @@
         }
         help_lines(ctx);
     }
-}
-
-// Opens ORUSER (when it exists) or ORBASE on the data-base slot; returns its name.
-std::string_view open_base(korx::Context& ctx, bool user_first) {
-    korx::filclo(ctx, SLOT_ORBASE, korx::CloseKey::Keep);
-    if (user_first &&
-        korx::filinq(ctx, SLOT_ORBASE, "ORUSER", korx::Form::Formatted, korx::Access::Input) == korx::KSTAT_EXISTS)
-        return "ORUSER";
-    if (korx::filinq(ctx, SLOT_ORBASE, "ORBASE", korx::Form::Formatted, korx::Access::Input) != korx::KSTAT_EXISTS)
-        korx::kerror(ctx, "File ORBASE not found", 0, "SELORB");
-    return "ORBASE";
 }
 
 }  // namespace
